The program tests for the "View" menu look at the menu only for an instant. A menu that opens and closes again by itself a moment later still passes, and so does one that reopens right after it was closed, although the file's own description says that an opened menu stays open. The tests should fail when a menu opened by a click does not stay open, and when a closed one comes back. This should also hold for an unhurried user who closes the menu with Escape. The quick-click sequence must stay quick, and the existing checks must remain.

The description at the top of the file says that the first click on "View" opens the menu "and it stays open". The checks do not test the second half of that sentence. In the start test, the last statements compare the menu's x and y with the title's root position, and then `program.End()` follows directly. Nothing looks at the menu again between those position checks and the end of the program.

The minimise test has the same hole in a plainer form. It waits with `testing_util::WaitUntil` until `ShownMenu` returns something other than null, and then it ends the program. `WaitUntil` returns true the first time its condition holds, so a single sighting is enough. Suppose the menu maps and is withdrawn 200 ms later. The poll, which runs every 20 ms, sees it, the expectation passes, and `End()` probably still gives 0. The test reports success for a menu that no user could use.

The loop over `byKey` has two related weaknesses. The first is before the closing action: the test moves the pointer over the first entry, pauses 60 ms, and then presses Escape or clicks the title without checking that the menu is still there. If the menu vanished during those 60 ms, the title click would open a menu instead of closing one. The following wait for no menu could then succeed in the short gap before the program reacts to the click.

The second weakness is after the closing action. The wait for `ShownMenu` to be null is also satisfied by one moment without a menu. A click on a title that closes the menu and is then handled once more as an opening click is a classic menu fault, and it produces exactly such a moment. `pagesAbove` does not notice either, because it only counts the tool pages, and an open menu does not change that count.

What is missing is a check over a period of time. `WaitUntil` already expresses this if I invert the condition: I wait up to a fixed time for the bad state, and the good state has held if the wait returns false. This keeps the 20 ms polling, and it keeps the hook that ends a test when the program has died. A bare `Pause` followed by one more look would be shorter, but it would miss a menu that disappears and comes back within the pause.

I will put this into two helpers, `StaysOpen` and `StaysClosed`, both watching for `kStayMs`, which is 1000 ms. They return a GoogleTest `AssertionResult`, so a failure says whether the menu closed or reopened by itself. One second is long compared with the late activation notice or a click that is handled twice, and it adds little to a test that starts a whole program.

`StaysOpen` follows the window by its id, through a small `IsShown` that looks the id up in the stacking and requires the window to be viewable. Asking whether any menu is shown would be weaker, since one menu replaced by another would count as the same menu staying. The id also protects the check from a submenu, which is a different window.

`StaysClosed` cannot use the id, because a reopened menu may well be a new window. It cannot safely use `ShownMenu` for a whole second either: that function accepts any viewable override-redirect window larger than 10 by 10 pixels, and a tooltip could qualify while the pointer rests. I therefore look for an override-redirect window with exactly the rectangle that the closed menu had. A menu reopened from the same title should stand there at the same size, and a tooltip should not.

The quick hand in the loop limits where the long watch can go. Its comment says that the next click comes within the double-click time of the last one, and that this covers reopening after Escape. A one-second watch inside the loop would destroy that timing. So inside the loop I only take one immediate look at the menu before closing it, and I run `StaysClosed` once after the last pass. For that, `shown` has to be declared before the loop, so that the last menu's rectangle is still available.

The last pass closes the menu with a click on its title, so the watch after the loop covers the case where the same click might open it again. With a menu that reopens 100 ms after that click, the present wait returns true, four pages are counted, and the test goes on to the play button, where it would probably fail with a misleading result. With the new check, the tenth of a second is well inside the watch, and the message says that the closed menu opened again.

Escape then still has no check over time, because its pass sits in the middle of the quick sequence. A separate case at an unhurried pace fills that gap: `AMenuStaysOpenUntilEscapeAndThenClosed` opens the menu, watches it for a second, moves the pointer over the first entry, presses Escape, waits for the menu to go and watches that it stays gone. It keeps the same pointer move and 60 ms pause as the loop, so the Escape arrives in a situation the program is already expected to handle. It also expects four tool pages afterwards.

The loop and the minimise test currently spell out their own wait for a menu, and the new case needs the same wait plus a copy of the window found. I will give them a shared `WaitForMenu`, which fills a `TopLevel` and returns false when no menu comes. It keeps the default limit of 10000 ms, and the minimise test keeps its message "the click on View went unheard". The copy matters because `ShownMenu` returns a pointer into a vector that is gone after the poll.

In the minimise test I keep `EXPECT_TRUE` for the opening, so that the exit status is still checked when the menu never comes. In that case the `TopLevel` keeps id 0, `IsShown` finds no such window, and `StaysOpen` fails too instead of passing by accident. For the menu that vanishes after 200 ms, the opening expectation still passes, but `StaysOpen` now fails and says that the menu closed by itself within 1000 ms.

These checks should hold for the program as it stands, since the file already describes an opened menu as staying open, and the play click after the loop probably needs the menu to be really closed. I leave the stacking and position checks exactly as they are, and I do not require the stacking order to hold for the whole second, because that is a separate claim. The description at the top should also say that a closed menu stays closed.

@@ -1,8 +1,9 @@
 // The stacking of the program's windows as a user meets it on a display without a
 // window manager: the program started on a FITS cube written by astropy, its main
 // window's menu bar clicked with XTest. The first click on "View" after a start opens
-// the menu and it stays open; closed again, the menu leaves the workspace's tool pages
-// (child windows along the main window's top) shown, where a click on the transport
+// the menu and it stays open; closed again, the menu stays closed and leaves the
+// workspace's tool pages (child windows along the main window's top) shown, where a
+// click on the transport
 // page's play button reaches the page and starts playback.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,49 @@
     for (size_t i = 0; i < stack.size(); ++i)
         if (stack[i].id == w) return static_cast<int>(i);
     return -1;
+}
+
+// Whether the window is among the stacked ones and on the screen.
+bool IsShown(const std::vector<TopLevel>& stack, Window w) {
+    const int i = IndexOf(stack, w);
+    return i >= 0 && stack[static_cast<size_t>(i)].viewable;
+}
+
+// Waits until the process shows a menu; *menu is that menu as it was first seen. False
+// when none came.
+bool WaitForMenu(Display* d, pid_t pid, TopLevel* menu) {
+    return testing_util::WaitUntil([&] {
+        const std::vector<TopLevel> stack = Stacking(d, pid);
+        const TopLevel* shown = ShownMenu(stack);
+        if (shown != nullptr) *menu = *shown;
+        return shown != nullptr;
+    });
+}
+
+// How long a menu is watched to tell that it stays open, or closed.
+constexpr int kStayMs = 1000;
+
+// Watches the open menu: the same window must be shown all the while.
+::testing::AssertionResult StaysOpen(Display* d, pid_t pid, const TopLevel& menu) {
+    const bool gone = testing_util::WaitUntil([&] { return !IsShown(Stacking(d, pid), menu.id); }, kStayMs);
+    if (!gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu closed by itself within " << kStayMs << " ms";
+}
+
+// Watches the place of the closed menu: none may open there again. A menu opened anew may
+// be another window, and a tooltip is no menu: it is told by the rectangle it had.
+::testing::AssertionResult StaysClosed(Display* d, pid_t pid, const TopLevel& menu) {
+    const bool back = testing_util::WaitUntil(
+        [&] {
+            for (const TopLevel& w : Stacking(d, pid))
+                if (w.viewable && w.overrideRedirect && w.x == menu.x && w.y == menu.y && w.width == menu.width &&
+                    w.height == menu.height)
+                    return true;
+            return false;
+        },
+        kStayMs);
+    if (!back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the closed menu opened again within " << kStayMs << " ms";
 }
 
 // The page's left edge in its parent.
@@ -240,6 +284,8 @@
         Root(d, s.main, kViewX, kViewY, &rx, &ry);
         EXPECT_GT(menu->x, rx);
         EXPECT_LE(std::abs(menu->y - ry), 30);
+        // The notice of the activation may come late: the menu outlasts it.
+        EXPECT_TRUE(StaysOpen(d, program.Pid(), *menu));
         EXPECT_EQ(program.End(), 0);
     }
 }
@@ -260,18 +306,17 @@
     // As quick a hand as can be: the pointer over the menu's first entry and back, and the
     // next click on the title within the double-click time of the last. It closes the menu
     // the click before opened, and opens it again after Escape closed it.
+    TopLevel shown;
     for (bool byKey : {false, true, false}) {
         SCOPED_TRACE(byKey ? "closed with Escape" : "closed by a click on its title");
         Click(d, s.main, kViewX, kViewY);
-        TopLevel shown;
-        ASSERT_TRUE(testing_util::WaitUntil([&] {
-            const std::vector<TopLevel> stack = Stacking(d, program.Pid());
-            if (ShownMenu(stack) != nullptr) shown = *ShownMenu(stack);
-            return ShownMenu(stack) != nullptr;
-        }));
+        ASSERT_TRUE(WaitForMenu(d, program.Pid(), &shown));
         XTestFakeMotionEvent(d, -1, shown.x + 20, shown.y + 8, CurrentTime);
         XSync(d, False);
         Pause(60);
+        // Still there to be closed: a click on the title would open one that had gone. One
+        // look only, the hand stays quick.
+        ASSERT_TRUE(IsShown(Stacking(d, program.Pid()), shown.id)) << "the menu closed by itself";
         if (byKey) {
             Key(d, XK_Escape);
         } else {
@@ -280,6 +325,8 @@
         ASSERT_TRUE(testing_util::WaitUntil([&] { return ShownMenu(Stacking(d, program.Pid())) == nullptr; }));
         pagesAbove("after the menu closed");
     }
+    // The click on the title that closed the last menu does not open it once more.
+    ASSERT_TRUE(StaysClosed(d, program.Pid(), shown));
 
     // The play button is the page's own at the screen: a click there starts playback,
     // which presses the button and moves the page's progress bar.
@@ -308,6 +355,32 @@
     EXPECT_EQ(program.End(), 0);
 }
 
+// A hand at leisure: the menu stays open for as long as nobody closes it, and once Escape
+// closed it, it stays closed, the tool pages shown as before.
+TEST_F(WindowOrderProgram, AMenuStaysOpenUntilEscapeAndThenClosed) {
+    Display* d = screen_.display();
+    const std::string folder = files_.File("run");
+    mkdir(folder.c_str(), 0700);
+    ProgramRun program(folder, {cube_});
+    const Started s = Start(program);
+    ASSERT_NE(s.main, 0u) << program.Log();
+    ASSERT_NE(s.transport, 0u);
+
+    Click(d, s.main, kViewX, kViewY);
+    TopLevel menu;
+    ASSERT_TRUE(WaitForMenu(d, program.Pid(), &menu)) << "no menu after the click";
+    ASSERT_TRUE(StaysOpen(d, program.Pid(), menu));
+    XTestFakeMotionEvent(d, -1, menu.x + 20, menu.y + 8, CurrentTime);
+    XSync(d, False);
+    Pause(60);
+    Key(d, XK_Escape);
+    ASSERT_TRUE(testing_util::WaitUntil([&] { return ShownMenu(Stacking(d, program.Pid())) == nullptr; }))
+        << "Escape left the menu open";
+    EXPECT_TRUE(StaysClosed(d, program.Pid(), menu));
+    EXPECT_EQ(TopRowPages(d, s.main).size(), 4u);
+    EXPECT_EQ(program.End(), 0);
+}
+
 // Without a window manager nothing can minimise a window: the main window's own "_" box
 // leaves it on the screen as it stands, and a click on "View" still opens its menu.
 TEST_F(WindowOrderProgram, TheMinimiseBoxWithoutAManagerLeavesTheWindowHeard) {
@@ -329,9 +402,9 @@
     ASSERT_TRUE(XGetWindowAttributes(d, s.main, &a));
     EXPECT_EQ(a.map_state, IsViewable);
     Click(d, s.main, kViewX, kViewY);
-    EXPECT_TRUE(testing_util::WaitUntil([&] {
-        return ShownMenu(Stacking(d, program.Pid())) != nullptr;
-    })) << "the click on View went unheard";
+    TopLevel menu;
+    EXPECT_TRUE(WaitForMenu(d, program.Pid(), &menu)) << "the click on View went unheard";
+    EXPECT_TRUE(StaysOpen(d, program.Pid(), menu));
     EXPECT_EQ(program.End(), 0);
 }
 
